The Line View key scripts check the final position, the status line, and the highlight of two screen rows. They do not compare the text in the rows, so a row left stale or still reversed after a move can go unnoticed. After every key script, the tests should confirm that each of the 20 text rows shows the right line at the right sideways offset, and that only the current line is reversed. Reopening the view and returning from the spreadsheet need the same check. Please also cover sideways scrolling away from the first line and home twice after a sideways scroll.

The KeyScripts loop pins the state well: current_line, top_line, column_offset and the status line are all compared for every script. The screen gets much less attention. The loop computes the screen row of the current line, checks that it is reversed over 77 cells, and then checks one other row, either 3 or 4. The comment there says that one neighbour stands for the others. The text in the rows is not compared at all in this loop.

That assumption is weak for a view that moves a highlight. Take the script "down", which presses DOWN twice and ends on line 3 with top line 1. The present lines compute screen as 5 and other as 3. Row 4 was the current row after the first DOWN, so it is the row most likely to keep a stale highlight, and it is not inspected. If the view forgot to restore row 4, the script would still pass. With all rows checked, row 4 belongs to line 2 and must show 77 dots in the reverse map, so the same fault would fail and name the row.

The missing text comparison matters just as much. The paging and scrolling scripts move the top line to 2, 20, 21 or 26, and the state can be right while the rows still show the previous page. For "end twice goes to the last page", both top_line and current_line are 26, and the loop looks at the attributes of rows 3 and 4. Nothing in the loop requires row 22 to hold line 45. The new check expects "line ttt" there, padded to 77 cells.

To compare every row, I need the expected characters of any given line. At present line_text() builds the whole text inline, with the long first line as a start value and the other lines from a formula in the loop. I move that rule into a function that returns one line without its line end, and line_text() joins its results for lines 1 to 45. The bytes of the loaded text stay the same. A second copy of the formula in the check would be shorter to introduce, but the loaded text and the expected screen could then drift apart.

The row check itself becomes a helper that takes a top line, a current line and an offset. It walks screen rows 3 to 22 and compares both the cells and the reverse map. I reuse shown() for the cells because it already cuts long lines, pads short ones and handles a line shorter than the offset. The line feed is stored as a blank, and shown() pads with blanks, so leaving the line end out of the expected line makes no difference.

I considered comparing a whole screen dump per script, but that would tie the table to the frame and the heading, which are not the subject of these scripts. I also considered reading the expected position from line_state() everywhere. That would let a wrong state and a matching wrong screen agree with each other, so the table's own numbers go into the helper. Each comparison runs under a trace with the screen row and the line number, since a bare mismatch among twenty rows would be tedious to locate.

Two edge cases need care. A current line outside the page would match no row, and the check would then quietly accept a screen without any highlight, so the helper also requires the current line to lie within the 20 lines from the top line. The other case is a page that runs past line 45. The highest top line in the table is 26, which puts line 45 exactly in row 22, so each page is full and I do not need a rule for rows below the text.

The table also has no script that ends scrolled sideways on any line but the first. I include RIGHT after DOWN, after PGDN and after END twice, each with an offset of 5. For PGDN then RIGHT, row 3 holds line 21, so it must show "vvv", and row 22 holds line 40, so it must show "ooo". A script with HOME twice after a sideways scroll on the second page must return to line 1 with the offset at 0, and all rows must be drawn unscrolled again.

Two checks outside the table benefit as well. PositionSurvivesButTheOffsetDoesNot reads only the state after the second call, and a reset offset is only useful if the rows are drawn without it. I take the top line from the state there, because that test does not fix it, while line 2 and offset 0 stay literal. After the spreadsheet hand-over, the test compares the status line. The declaration of text_process_menu promises that the screen comes back, so the text rows should be back too, with line 2 reversed and line 1 at the top.

No existing guarantee is lost. The two highlight comparisons that I replace are contained in the walk over all rows, because the current row and the neighbour are both among rows 3 to 22. The work is confined to tests, so the program's behaviour does not change. I expect the view to satisfy these checks, since they spell out what the comment about the reversed current line already claims, but they still have to be run against it.

@@ -23,9 +23,21 @@
     "the first line is long enough to run past the right edge of the screen by far and then "
     "some more words";
 
+constexpr int kLineCount = 45;
+
+// The text area of the screen: 20 rows, from screen row 3 to screen row 22.
+constexpr int kFirstTextRow = 3;
+constexpr int kTextRows = 20;
+
+// The characters of one line of the text, without its line end.
+std::string line_words(int line) {
+  if (line == 1) return kLongLine;
+  return "line " + std::string(3, static_cast<char>('a' + line % 26));
+}
+
 std::string line_text() {
-  std::string t = kLongLine + "\n";
-  for (int i = 2; i <= 45; ++i) t += "line " + std::string(3, static_cast<char>('a' + i % 26)) + "\n";
+  std::string t;
+  for (int i = 1; i <= kLineCount; ++i) t += line_words(i) + "\n";
   return t;
 }
 
@@ -41,6 +53,23 @@
   std::string s = static_cast<int>(line.size()) > offset ? line.substr(offset) : "";
   s.resize(77, ' ');
   return s;
+}
+
+// Checks all text rows of the screen against a position: they hold the lines from top_line on,
+// scrolled sideways by column_offset, and the current line alone is reversed over its 77 cells.
+// The page must be full, that is, top_line is at most 26.
+void expect_text_rows(int top_line, int current_line, int column_offset) {
+  // A current line off the page would match no row, and a missing highlight would go unnoticed.
+  EXPECT_GE(current_line, top_line);
+  EXPECT_LT(current_line, top_line + kTextRows);
+  for (int i = 0; i < kTextRows; ++i) {
+    const int row = kFirstTextRow + i;
+    const int line = top_line + i;
+    SCOPED_TRACE("screen row " + std::to_string(row) + ", line " + std::to_string(line));
+    EXPECT_EQ(testing_support::cells_text(row, 1, 77), shown(line_words(line), column_offset));
+    EXPECT_EQ(testing_support::reverse_map(row).substr(1, 77),
+              std::string(77, line == current_line ? '#' : '.'));
+  }
 }
 
 // One key script with the position it must end on. Lines count from 1, and the offset counts
@@ -61,6 +90,11 @@
       {"keypad digits move", {'2', '2', '8'}, 2, 1, 0},
       {"right scrolls by five", {key::RIGHT, key::RIGHT, key::RIGHT}, 1, 1, 15},
       {"left stops at zero", {key::RIGHT, key::LEFT, key::LEFT}, 1, 1, 0},
+      {"right on the second line", {key::DOWN, key::RIGHT}, 2, 1, 5},
+      {"right on the second page", {key::PGDN, key::RIGHT}, 21, 21, 5},
+      {"right on the last page", {key::END, key::END, key::RIGHT}, 26, 26, 5},
+      {"home twice after a sideways scroll",
+       {key::PGDN, key::DOWN, key::RIGHT, key::HOME, key::HOME}, 1, 1, 0},
       {"down past the screen scrolls", {key::END, key::DOWN}, 21, 2, 0},
       {"up past the screen scrolls", {key::PGDN, key::UP}, 20, 20, 0},
       {"page down", {key::PGDN}, 21, 21, 0},
@@ -92,13 +126,8 @@
     EXPECT_EQ(l.top_line, c.top_line);
     EXPECT_EQ(l.column_offset, c.column_offset);
     EXPECT_EQ(status(), status_of(c.current_line, line_value(c.current_line)));
-    // The current line is reversed over all 77 cells, the others are not.
-    int screen = 3 + c.current_line - c.top_line;
-    EXPECT_EQ(testing_support::reverse_map(screen).substr(1, 77), std::string(77, '#'));
-    // One neighbour stands for the others: the first text line, or the second when the first is
-    // the current one.
-    int other = screen == 3 ? 4 : 3;
-    EXPECT_EQ(testing_support::reverse_map(other).substr(1, 77), std::string(77, '.'));
+    // The screen agrees with the state in every text row, so a move leaves no stale row behind.
+    expect_text_rows(c.top_line, c.current_line, c.column_offset);
   }
 }
 
@@ -209,6 +238,8 @@
   // Leaving runs the switch to Block View's position and back unchanged.
   EXPECT_EQ(text::line_state().current_line, 2);
   EXPECT_EQ(text::line_state().column_offset, 0);
+  // The rows are drawn that way too: line 2 is reversed and no row is scrolled sideways.
+  expect_text_rows(text::line_state().top_line, 2, 0);
 }
 
 TEST(LineView, ProcessMenuAbortKeepsItsOwnChoice) {
@@ -241,6 +272,8 @@
   // The stored line is still the text's own.
   EXPECT_STREQ(text::text_line(2), "line ccc ");
   EXPECT_EQ(status(), status_of(2, line_value(2)));
+  // The text rows are back on the screen after the spreadsheet viewer.
+  expect_text_rows(1, 2, 0);
   // The spreadsheet still exists after the view has closed, so the test has to release it itself.
   spreadsheet::release_spreadsheet();
 }
